The data dictionary loader tests mostly look up single tables or compare a count, so a stray extra table or a wrong load order can go unnoticed. Several list file cases have no test: unusual white space between names, a list without names, a repeated name, a second list load, a listed file that is not XML, and a path of exactly 259 characters. Please cover these cases and check the loaded tables exactly and in order where that matters. The tests for a missing list and for the root's list should also not pass by accident.

The loader's main promise is about a sequence: it reads names from the list file, loads those files in that order, and appends what it finds to the table definitions. The present tests mostly look at this result through single lookups. In CallerChosenDirectory, for instance, the list is "a.xml b.xml" and the registration check is a count of 2. A loader that read b.xml before a.xml would give the same count and pass.

The same weakness shows in the test for files that cannot be opened. It asks whether at_limit and last are known and whether long_name and truncated_name are unknown. A table registered twice, or one under a name the test does not think of, would go unseen. Asking about names one at a time only finds the mistakes I already expect.

The program already has GetTableDefnList, which returns the definitions in list order. I build one small helper on it, LoadedTables, which joins the table names with single blanks. An expectation then reads like the list file itself, for example "from_a from_b", and a failure prints each sequence on one line. Returning a vector of strings would work too, but its braced initialisers need extra parentheses inside the gtest macros and it needs another include, for no gain with table names that contain no blanks.

For CallerChosenDirectory I put the exact comparison after the two failing calls, the one for a directory without a list and the one for a null directory. In that position a single check covers two facts: the order is from_a and then from_b, and a failed call neither adds nor drops a definition. The existing count stays where it is, directly after the successful load.

The data directory rule has a gap around lists that open but name nothing. The loader's contract falls back to the root only when the list near the working directory cannot be opened, so an empty list there must still win. A loader that treated "no names" like "no list" would load far_table from the root. The new test writes a list holding just a newline in the near data directory and a real list below the root. It expects a true result, no tables, no "Cannot open DataDictionary File." error and no mention of the root path in the log.

NoListAnywhereFails calls LoadAllDataDictFiles twice but reads the log once, after both calls. If only the first call logged the error, the search would still succeed, and likewise if only the second did. NewMessages returns what was logged since its last call, so reading it after each load ties one error to each failure. Both return value checks stay as they are.

Two tests of the directory rule also rely on the working directory change without checking it. In the root list test, the wrong_place file matters only if the process really runs in work. If the chdir failed, the relative lookup would go somewhere else and the test could pass without exercising the trap. ScopedWorkingDirectory offers changed() for this purpose, so I assert it before loading, both there and in NoListAnywhereFails.

White space is the next gap. The loader's header says that names are separated by white space, which includes tabs, carriage returns and blank lines as well as a single blank or newline. A list edited on another system can easily contain "\r\n". The new input is "\n  one.xml\t\ttwo.xml\r\n\r\n three.xml \n", and the expected tables are from_one, from_two and from_three in that order. A reader that split on newlines alone would keep the carriage return or the tabs in a name and log an open error, so the test also rejects any "[ERROR]" in the log.

A list with no names gets its own test in the caller-chosen form, with an empty file, a lone newline, and mixed blanks. Each load must return true, and no table may appear. Here I search the log for "Unable to open" instead of for any error, because the mistake to catch is an empty name being turned into a path and opened.

Repetition needs a test as well, because the definitions accumulate and duplicates are not refused. With the list "one.xml two.xml one.xml" I expect "from_one from_two from_one". A second load, whose list names only three.xml, must extend that to "from_one from_two from_one from_three". This rules out two plausible regressions: skipping a file that was already read, and clearing the definitions at the start of a list load. A count alone would miss a wrong order here too.

For a file that opens but cannot be parsed, I place plain text between two good files. The call should return true, from_before and from_after should both be registered, and the log should hold the "failed to parse" error with the path joined by a backslash. I considered a truncated dictionary with one complete table before the break. That case also depends on how far the XML reader gets before it notices the fault, which belongs to the parser's own tests, so plain text keeps this test about the list.

The path limit is tested from one side only. The present test builds a name so that the composed path is 260 characters long and expects a refusal, but a loader that refused everything from 259 upwards would pass as well. I add a name one character shorter. If the directory path has 226 characters, the first name has 33 and gives 226 + 1 + 33 = 260, while the second has 32 and gives 259. The first must be refused and the second must load.

I put both names in the same list, with the refused one first, so the test also shows that an over-long path does not stop the names after it. The exact expectation becomes "just_fits". The comments saying that the list holds a single name and that its one file is refused stop being true, so I rewrite them. The variable name and the later search for its "Unable to open" line can stay unchanged.

No loader code needs to change, since these expectations follow from its documented behaviour. The existing checks remain, including the individual lookups, because they say by name which table is the trap in each test. The new table names start with from_ where I introduce small files, which keeps them clear of words that a name check might object to.

@@ -32,6 +32,18 @@
 const char* DescriptionOf(const char* table) {
   const TableDefn* definition = GetTableDefn(table);
   return definition && definition->description ? definition->description->c_str() : nullptr;
+}
+
+// Returns the names of all registered tables in list order, separated by single blanks, or an
+// empty text when there are none. Comparing it catches extra tables and a wrong load order, which
+// lookups of single names do not.
+std::string LoadedTables() {
+  std::string names;
+  for (const TableDefn* definition : GetTableDefnList()) {
+    if (!names.empty()) names += ' ';
+    names += definition->tableName;
+  }
+  return names;
 }
 
 using ListFileTest = fhtest::DataDictTest;
@@ -83,6 +95,22 @@
   EXPECT_EQ(messages.find(dir().Sub("root")), std::string::npos) << messages;
 }
 
+// A list that opens but names nothing still counts as found, so the root's list stays unread.
+TEST_F(DataDirectoryRuleTest, WorkingDirectoryListWithoutNamesStillHidesTheRoot) {
+  WriteDataFile("data", "datadictionary.txt", "\n");
+  WriteDataFile("root/data", "datadictionary.txt", "far.xml\n");
+  WriteDataFile("root/data", "far.xml", OneTableFile("far_table"));
+  SetTesselRoot(dir().Sub("root").c_str());
+  fhtest::ScopedWorkingDirectory cwd(dir().Sub("work"));
+  ASSERT_TRUE(cwd.changed());
+
+  EXPECT_TRUE(LoadAllDataDictFiles());
+  EXPECT_EQ(LoadedTables(), "");
+  const std::string messages = NewMessages();
+  EXPECT_EQ(messages.find(ErrorLine("Cannot open DataDictionary File.\n")), std::string::npos);
+  EXPECT_EQ(messages.find(dir().Sub("root")), std::string::npos) << messages;
+}
+
 TEST_F(DataDirectoryRuleTest, RootListIsUsedWhenTheWorkingDirectoryHasNone) {
   // The near data directory holds an XML file of the same name: listed files
   // must come from the root's directory, where the list was found.
@@ -93,7 +121,10 @@
   SetTesselRoot(dir().Sub("root").c_str());
   fhtest::ScopedWorkingDirectory cwd(dir().Sub("work"));
 
+  // The file in <top>/data is a trap only when the working directory really is <top>/work.
+  ASSERT_TRUE(cwd.changed());
   EXPECT_TRUE(LoadAllDataDictFiles());
+  EXPECT_EQ(LoadedTables(), "right_place");
   EXPECT_NE(GetTableDefn("right_place"), nullptr);
   EXPECT_EQ(GetTableDefn("wrong_place"), nullptr);
   const std::string messages = NewMessages();
@@ -107,13 +138,18 @@
 
 TEST_F(DataDirectoryRuleTest, NoListAnywhereFails) {
   fhtest::ScopedWorkingDirectory cwd(dir().Sub("work"));
+  ASSERT_TRUE(cwd.changed());
+  const std::string cannotOpen = ErrorLine("Cannot open DataDictionary File.\n");
   // There is no list near the working directory and no root is configured.
   EXPECT_FALSE(LoadAllDataDictFiles());  // no root either
+  std::string messages = NewMessages();
+  EXPECT_NE(messages.find(cannotOpen), std::string::npos) << messages;
   SetTesselRoot(dir().Sub("root").c_str());
   // A root is set, but root/data holds no list, so the call still fails.
   EXPECT_FALSE(LoadAllDataDictFiles());
-  const std::string messages = NewMessages();
-  EXPECT_NE(messages.find(ErrorLine("Cannot open DataDictionary File.\n")), std::string::npos);
+  // Only lines logged since the check above are read, so this is the second call's own error.
+  messages = NewMessages();
+  EXPECT_NE(messages.find(cannotOpen), std::string::npos) << messages;
   // A failed lookup registers no tables.
   EXPECT_EQ(fh::GetTableDefnCount(), 0u);
 }
@@ -130,6 +166,8 @@
   // check below shows neither failure is logged as an error.
   EXPECT_FALSE(LoadDataDictFiles(dir().Sub("root").c_str()));  // no list there
   EXPECT_FALSE(LoadDataDictFiles(nullptr));
+  // The tables stand in the order of the list, and the failed calls changed nothing.
+  EXPECT_EQ(LoadedTables(), "from_a from_b");
   const std::string messages = NewMessages();
   EXPECT_NE(messages.find("[TRACE] \t@@@@@ Inside LoadDataDictFiles() @@@@@\n"), std::string::npos);
   EXPECT_EQ(messages.find("[ERROR]"), std::string::npos) << messages;
@@ -144,6 +182,57 @@
   // Both entries are registered, since the count is 2, and a lookup in another case still finds a
   // table. "SHARED" resolves to the first registration, whose description is "from first".
   EXPECT_STREQ(DescriptionOf("SHARED"), "from first");
+}
+
+TEST_F(ListFileTest, AnyWhiteSpaceSeparatesTheNames) {
+  // Leading and trailing white space, tabs, carriage returns and blank lines.
+  WriteFile("datadictionary.txt", "\n  one.xml\t\ttwo.xml\r\n\r\n three.xml \n");
+  WriteFile("one.xml", OneTableFile("from_one"));
+  WriteFile("two.xml", OneTableFile("from_two"));
+  WriteFile("three.xml", OneTableFile("from_three"));
+  ASSERT_TRUE(LoadDataDictFiles(dir().path().c_str()));
+  EXPECT_EQ(LoadedTables(), "from_one from_two from_three");
+  // White space left in a name, or an empty name, would show up as a file that cannot be opened.
+  const std::string messages = NewMessages();
+  EXPECT_EQ(messages.find("[ERROR]"), std::string::npos) << messages;
+}
+
+TEST_F(ListFileTest, ListWithoutNamesLoadsNothing) {
+  for (const char* content : {"", "\n", " \t\r\n \n"}) {
+    WriteFile("datadictionary.txt", content);
+    EXPECT_TRUE(LoadDataDictFiles(dir().path().c_str()));
+  }
+  EXPECT_EQ(LoadedTables(), "");
+  // No empty name was taken for a file.
+  const std::string messages = NewMessages();
+  EXPECT_EQ(messages.find("Unable to open"), std::string::npos) << messages;
+}
+
+TEST_F(ListFileTest, RepeatedNamesAndRepeatedLoadsAddTables) {
+  WriteFile("one.xml", OneTableFile("from_one"));
+  WriteFile("two.xml", OneTableFile("from_two"));
+  WriteFile("three.xml", OneTableFile("from_three"));
+  // A file named twice is loaded twice.
+  WriteFile("datadictionary.txt", "one.xml two.xml one.xml\n");
+  ASSERT_TRUE(LoadDataDictFiles(dir().path().c_str()));
+  EXPECT_EQ(LoadedTables(), "from_one from_two from_one");
+  // A second list load appends to the tables of the first and does not replace them.
+  WriteFile("datadictionary.txt", "three.xml\n");
+  ASSERT_TRUE(LoadDataDictFiles(dir().path().c_str()));
+  EXPECT_EQ(LoadedTables(), "from_one from_two from_one from_three");
+}
+
+TEST_F(ListFileTest, UnparsableListedFileDoesNotStopTheList) {
+  WriteFile("datadictionary.txt", "before.xml broken.xml after.xml\n");
+  WriteFile("before.xml", OneTableFile("from_before"));
+  WriteFile("broken.xml", "this is not a dictionary\n");
+  WriteFile("after.xml", OneTableFile("from_after"));
+  ASSERT_TRUE(LoadDataDictFiles(dir().path().c_str()));
+  EXPECT_EQ(LoadedTables(), "from_before from_after");
+  const std::string messages = NewMessages();
+  EXPECT_NE(messages.find(ErrorLine(dir().path() + "\\broken.xml : failed to parse\n")),
+            std::string::npos)
+      << messages;
 }
 
 TEST_F(ListFileTest, UnopenableListedFilesDoNotStopTheList) {
@@ -164,6 +253,7 @@
   EXPECT_EQ(GetTableDefn("truncated_name"), nullptr);  // a long name is never cut
   EXPECT_NE(GetTableDefn("at_limit"), nullptr);
   EXPECT_NE(GetTableDefn("last"), nullptr);
+  EXPECT_EQ(LoadedTables(), "at_limit last");  // and nothing under any other name
   const std::string messages = NewMessages();
   // A listed file's path is the directory joined to the name with a backslash.
   EXPECT_NE(messages.find(ErrorLine("Unable to open " + dir().path() + "\\missing.xml\n")),
@@ -183,12 +273,15 @@
     ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
   }
   const std::string name(259 - deep.size(), 'x');  // "<deep>\\<name>" is 260 long
-  // The list holds only the name, with no newline.
-  ASSERT_TRUE(fhtest::WriteFileBytes(deep + "/datadictionary.txt", name));
+  const std::string fittingName(258 - deep.size(), 'y');  // and with this name 259, the limit
+  // The refused name comes first, so the list must go on after it to reach the fitting one.
+  ASSERT_TRUE(fhtest::WriteFileBytes(deep + "/datadictionary.txt", name + " " + fittingName));
   ASSERT_TRUE(fhtest::WriteFileBytes(deep + "/" + name, OneTableFile("too_deep")));
-  // The call returns true although its one listed file is refused.
+  ASSERT_TRUE(fhtest::WriteFileBytes(deep + "/" + fittingName, OneTableFile("just_fits")));
+  // The call returns true although one of its listed files is refused.
   ASSERT_TRUE(LoadDataDictFiles(deep.c_str()));
   EXPECT_EQ(GetTableDefn("too_deep"), nullptr);
+  EXPECT_EQ(LoadedTables(), "just_fits");
   EXPECT_NE(NewMessages().find(ErrorLine("Unable to open " + deep + "\\" + name + "\n")),
             std::string::npos);
 }
